Reordering the staves of a column moves its measures to other staves, but nothing makes sure that they are still read under their old clefs. A bass measure without a clef of its own that lands on a treble staff can then sound as different notes, and so can the measures after it. Merging two columns already guards against this. Reordering, of one column or of the rest of the part, should do the same. Every measure from the reordered column on that is shown or has content should keep its clef, with start clefs added only where needed. Merging should behave as before.

Notes in this program are staff steps that get their pitch from the clef in force, as the comment in `MergeInto` says. Moving a measure to another staff therefore changes what it means, unless it brings its own start clef or the new staff happens to have the same clef in force. `MergeInto` takes this seriously: it records the clef kind of every measure it touches and puts it back once the swaps and the deletion are done.

`ReorderStaves` makes the same kind of move with the same `COpSwapMeasures` operation, but it has no such protection. After each swap it calls `SwapOssiaMeasures`, updates `standing` and goes on. When the mode is `kReorderRestOfPart`, it ends by calling itself on the next column. Nothing around the swaps records or restores a clef. `MergeInto` restores clefs by hand after using the same operation, so the operation probably does not do it, although I still want to check that.

Take a part with a treble staff 0 and a bass staff 1, and reorder a column in the middle of the part with the permutation {1, 0}. The two moves come down to a single swap, because the second measure already stands in its place after the first. If neither measure owns a start clef, the bass measure is now read under whatever staff 0 hands on, which is treble. A note on the bottom line that was G2 becomes E4, and the treble measure on staff 1 is wrong in the opposite direction.

The damage can also reach columns that do not move. If the reordered column is the first one, its measures normally own their clefs and carry them along, so they read correctly themselves. When only that column is reordered, however, staff 0 then hands a bass clef on to the second column, whose measure still belongs to the treble staff. So I have to protect the measures that follow as well as the ones that are swapped.

The remedy is already in `MergeInto`, as a local struct, a lambda and a loop at the end. I would rather share it than write a second version, since two copies of such a rule tend to drift apart. The record becomes `RestructureKeptClef`, collecting becomes `RestructureKeepClef`, and the final pass becomes `RestructureRestoreClefs`, all in the anonymous namespace. `MergeInto` collects the same measures in the same order and restores them at the same point, so its results stay as they are.

The recursion for the rest of the part is the awkward piece. If each call kept and restored clefs for its own column, the following column would be given start clefs to protect it, and the next call would then record those clefs as the measure's own. They would never be recognised as redundant, and a clef would pile up at the start of column after column. The clefs have to be read once before the first swap and restored once after the last one.

For that reason I separate the work on one column from the walk over the columns. `RestructureReorderColumn` holds the present body of `ReorderStaves`, written against the public interface of `CSystem`. It returns false when the number of visible regular staves differs from the size of the permutation. `ReorderStaves` keeps its signature and becomes the outer function that collects, walks and restores. The header needs no change, and callers need none either.

The walk must stop where it stops today. At present a column that does not fit returns before it reaches the recursive call, so no later column is reordered. The new loop tests the helper's result in its condition and ends at the same column. With any other mode the step expression gives `nullptr` after the first column, which matches the single call. The swaps also run in the same left-to-right order as before.

I collect from the reordered column to the end of the part in both modes. For a single column, recording just the next one looks sufficient, but then that column would need a special rule for hidden measures. Going to the end allows one rule everywhere, and it also covers a walk that stops early, because the columns after the stopping point are already recorded. Recording only reads clefs, so the extra cost should be small.

Hidden measures without content are the exception. A swap can move such a measure to another staff, and protecting it would put a clef into an empty hidden cell for no benefit, followed by another clef to cancel the first. So `ReorderStaves` skips a measure that is neither shown nor holds anything. If it hands on a changed clef, the next recorded measure on that staff gets its own back. `MergeInto` does not use this filter, since its results are not supposed to change.

Restoring works from left to right, column by column, and that order keeps the number of added clefs low. In the example with the rest of the part, the first swapped measure on staff 0 gets a bass clef and the one on staff 1 a treble clef. The following columns then inherit the right kind and need nothing. If only the one column is reordered, the next column also gets a start clef on each staff, so four clefs are added in all, and each of them marks a real change. This relies on inserting a clef updating the chain at once, as the loop in `MergeInto` already does.

If both staves have the same clef in force, every recorded kind still matches after the swap and no clef is inserted. Where a measure owned its start clef before, that clef moves with it and is left alone, even when it now repeats the clef before it. If the very first column does not fit, `reordered` stays false and the clef chains are not rebuilt at all. An identity permutation makes no swap, so rebuilding the chains finds every kind unchanged.

The clefs go in through the caller's transaction, by the same `RestructureGiveStartClef` that the merge uses. With an open step they should therefore be undone together with the swaps. What a user will notice is that start clefs now appear on screen where a measure reaches a staff with another clef, and where the staff's old clef resumes. Ossia measures are recorded too, because the collection goes over every slot of a column and not just the regular staves.

A test should reorder a middle column of a treble and bass part and check that each moved measure starts with its former clef kind, and that the next column does too. A second test should reorder the rest of the part and find one new clef per staff at the first reordered column and none later. Two staves with equal clefs should gain none. I would also cover a later column with a different number of visible staves, to pin down that the walk stops there while its clefs stay right, and undo for each case.

@@ -83,6 +83,38 @@
         clef = CClefChunk::Insert(transaction, measure, 0, transaction.NextId());
     if (clef)
         clef->SetKind(transaction, kind);
+}
+
+// Notes are staff steps read under the clef in force: the clef a measure was
+// read under before measures changed places, and whether it was its own.
+struct RestructureKeptClef {
+    CMeasure* measure;
+    int kind;
+    bool own;
+};
+
+void RestructureKeepClef(std::vector<RestructureKeptClef>& clefsKept, CMeasure* measure)
+{
+    if (measure && measure->GetStartClef())
+        clefsKept.push_back({measure, measure->GetStartClef()->GetKind(), measure->FindOwnStartClef() != nullptr});
+}
+
+// Every kept measure starts with its clef again, in the order they were kept.
+void RestructureRestoreClefs(CEditTransaction& transaction, CSystemManager& manager,
+                             const std::vector<RestructureKeptClef>& clefsKept)
+{
+    for (std::size_t s = 0; s < manager.GetStaffCount(); ++s)
+        manager.GetStaff(static_cast<int>(s))->PropagateClefs();
+    // A staff whose first measure went away may have no clef in force at
+    // all. A deleted column hands its clefs on; those a measure did not
+    // have before and that now repeat the clef in force go again.
+    for (const RestructureKeptClef& kept : clefsKept) {
+        CClefChunk* clef = kept.measure->GetStartClef();
+        if (!clef || clef->GetKind() != kept.kind)
+            RestructureGiveStartClef(transaction, *kept.measure, kept.kind);
+        if (!kept.own)
+            kept.measure->RemoveRedundantClefs(transaction);
+    }
 }
 
 } // namespace
@@ -156,22 +188,13 @@
     // Notes are staff steps read under the clef in force: every measure that
     // moves, and every one that follows a changed place in its staff, keeps
     // the clef it was read under.
-    struct KeptClef {
-        CMeasure* measure;
-        int kind;
-        bool own;
-    };
-    std::vector<KeptClef> clefsKept;
-    const auto keepClef = [&clefsKept](CMeasure* measure) {
-        if (measure && measure->GetStartClef())
-            clefsKept.push_back({measure, measure->GetStartClef()->GetKind(), measure->FindOwnStartClef() != nullptr});
-    };
+    std::vector<RestructureKeptClef> clefsKept;
     for (std::size_t i = 0; i < moving; ++i)
-        keepClef(GetMeasure(i));
+        RestructureKeepClef(clefsKept, GetMeasure(i));
     for (const CSystem* follower : {target.GetNextSystem(), GetNextSystem()})
         if (follower && follower != this && follower != &target)
             for (std::size_t i = 0; i < follower->GetSlotCount(); ++i)
-                keepClef(follower->GetMeasure(i));
+                RestructureKeepClef(clefsKept, follower->GetMeasure(i));
     for (std::size_t i = 0; i < slotCount && i < moving; ++i) {
         CStaff* source = GetStaffOfSlot(i);
         if (!source)
@@ -198,18 +221,7 @@
         score->GetDocument()->GetMidiLink().TakeOverSystem(target, *this);
     if (!DeleteWithContents(transaction))
         return false;
-    for (std::size_t s = 0; s < manager->GetStaffCount(); ++s)
-        manager->GetStaff(static_cast<int>(s))->PropagateClefs();
-    // A staff whose first measure went away may have no clef in force at
-    // all. The deleted column handed its clefs on; those a measure did not
-    // have before and that now repeat the clef in force go again.
-    for (const KeptClef& kept : clefsKept) {
-        CClefChunk* clef = kept.measure->GetStartClef();
-        if (!clef || clef->GetKind() != kept.kind)
-            RestructureGiveStartClef(transaction, *kept.measure, kept.kind);
-        if (!kept.own)
-            kept.measure->RemoveRedundantClefs(transaction);
-    }
+    RestructureRestoreClefs(transaction, *manager, clefsKept);
     return true;
 }
 
@@ -242,22 +254,27 @@
     }
 }
 
-void CSystem::ReorderStaves(const std::vector<int>& permutation, CEditTransaction& transaction, int mode)
-{
-    CSystemManager* manager = m_pManager;
+namespace {
+
+// The visible regular measures of one column, with their ossia staves',
+// swapped to their places in the permutation. False, changing nothing, when
+// the permutation is not of as many staves as the column shows.
+bool RestructureReorderColumn(CEditTransaction& transaction, CSystem& column, const std::vector<int>& permutation)
+{
+    CSystemManager* manager = column.GetSystemManager();
     CScore* score = manager ? RestructureScore(*manager) : nullptr;
     if (!score)
-        return;
+        return false;
     // Old regular index -> new regular index, for the visible measures.
     std::vector<std::pair<int, int>> moves;
     std::size_t entry = 0;
     int regular = 0;
     std::size_t visible = 0;
-    for (std::size_t s = 0; s < m_measures.size(); ++s) {
-        const CStaff* staff = GetStaffOfSlot(s);
+    for (std::size_t s = 0; s < column.GetSlotCount(); ++s) {
+        const CStaff* staff = column.GetStaffOfSlot(s);
         if (!staff || !staff->IsRegular())
             continue;
-        if (m_measures[s]->IsShown()) {
+        if (column.GetMeasure(s)->IsShown()) {
             ++visible;
             if (entry < permutation.size() && permutation[entry] != regular)
                 moves.emplace_back(regular, permutation[entry]);
@@ -266,7 +283,7 @@
         ++regular;
     }
     if (visible != permutation.size())
-        return;
+        return false;
     // Where each original regular measure stands now: each move swaps the
     // measure to its place, and a place once filled is never touched again
     // because the places are distinct.
@@ -283,13 +300,35 @@
         CStaff* b = manager->GetRegularStaff(to);
         if (!a || !b)
             continue;
-        transaction.ExecuteOrApply(std::make_unique<COpSwapMeasures>(*score, *a, *this, *b, *this));
-        SwapOssiaMeasures(transaction, *b, *this, *a, *this);
+        transaction.ExecuteOrApply(std::make_unique<COpSwapMeasures>(*score, *a, column, *b, column));
+        CSystem::SwapOssiaMeasures(transaction, *b, column, *a, column);
         std::swap(standing[static_cast<std::size_t>(at)], standing[static_cast<std::size_t>(to)]);
     }
-    if (mode == kReorderRestOfPart)
-        if (CSystem* next = GetNextSystem())
-            next->ReorderStaves(permutation, transaction, mode);
+    return true;
+}
+
+} // namespace
+
+void CSystem::ReorderStaves(const std::vector<int>& permutation, CEditTransaction& transaction, int mode)
+{
+    if (!m_pManager)
+        return;
+    // The clefs are kept once for all columns, before the first swap changes
+    // what a staff hands on. A hidden measure without content needs none.
+    std::vector<RestructureKeptClef> clefsKept;
+    for (const CSystem* column = this; column; column = column->GetNextSystem())
+        for (std::size_t i = 0; i < column->GetSlotCount(); ++i) {
+            CMeasure* measure = column->GetMeasure(i);
+            if (measure && (measure->IsShown() || !measure->IsEmpty()))
+                RestructureKeepClef(clefsKept, measure);
+        }
+    // The first column that does not fit the permutation ends the walk.
+    bool reordered = false;
+    for (CSystem* column = this; column && RestructureReorderColumn(transaction, *column, permutation);
+         column = mode == kReorderRestOfPart ? column->GetNextSystem() : nullptr)
+        reordered = true;
+    if (reordered)
+        RestructureRestoreClefs(transaction, *m_pManager, clefsKept);
 }
 
 } // namespace jx
